The icon pictures that the test saves for review hold just the bare icon, so a reviewer cannot judge how it looks on a real desktop panel. For each icon and size tested, also save a picture showing the icon on a light and a dark panel, with symbolic icons recoloured as a desktop would do. The existing pictures must keep their names and content.

The rendering test writes the image it has just rendered to the screenshots directory, as `icon-%1-%2.png`, and does nothing more with it. That picture shows the icon in its own colours, probably on a transparent background, so what a person sees depends on the image viewer. This matters most for the symbolic icon. The comment on the next test says that the desktop recolours such icons, so the saved file shows colours that a user may never see. A dark glyph can look fine in a viewer with a white background and almost vanish in one with a dark background, and neither view says much about the icon itself.

I want a second picture per row that puts the icon on a light panel and a dark panel, side by side. A small helper, `onPanels`, fits next to `coverage` in the anonymous namespace, because it also takes a rendered image and knows nothing about files. Replacing the present picture would be shorter, but the bare render is still useful for checking transparency, and someone may open it by its current name. The new picture therefore gets the same name with `-panels` before the extension.

For the recolouring I use `QPainter` with `CompositionMode_SourceIn`, which replaces the colour and keeps the alpha of each pixel. Smooth edges therefore survive: a pixel with alpha 128 still has alpha 128 after tinting and blends with the panel behind it. Setting pixels by hand would need a loop and its own blending. A coloured application icon must not be tinted, so the helper takes a flag, and the test derives that flag from the `-symbolic.svg` ending of the file name. The tint is applied to a copy of the image for each panel, so the second panel starts from the original render.

Take a file called `a.b.c-symbolic.svg` at size 16, with an opaque black glyph. Today the test leaves `icon-c-symbolic-16.png`, in which the glyph is black. Afterwards there is also `icon-c-symbolic-16-panels.png`. The margin is 4, each panel is 24 pixels square, and the sheet is 48 by 24. The glyph is `2e3436` on the light half and white on the dark half. For `a.b.c.svg` at size 48 the margin is 12 and the sheet is 144 by 72, with the icon in its own colours on both halves. At size 22 the integer division gives a margin of 5, which is still symmetrical because both sides use the same value.

The sheet starts uninitialised, but the two background fills cover it completely. I end the painter before returning the sheet, so that no painter is active on the image when it is handed over. I add no new assertion: the pictures are for people to look at, and the new `save` call ignores its result just as the existing one does. The null check and the coverage limits still run first, so a broken icon fails before any sheet is drawn.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -27,6 +28,37 @@
         for (int x = 0; x < image.width(); ++x)
             drawn += qAlpha(image.pixel(x, y)) > 64;
     return double(drawn) / (image.width() * image.height());
+}
+
+// The icon on a light and on a dark panel, side by side. A symbolic icon takes
+// the text colour of the panel, any other icon keeps its own colours.
+QImage onPanels(const QImage &icon, bool symbolic)
+{
+    const struct {
+        QColor background;
+        QColor text;
+    } panels[] = {
+        {QColor(0xf6, 0xf5, 0xf4), QColor(0x2e, 0x34, 0x36)},
+        {QColor(0x24, 0x24, 0x24), QColor(0xff, 0xff, 0xff)},
+    };
+    const int margin = icon.width() / 4;
+    const int side = icon.width() + 2 * margin;
+    QImage sheet(2 * side, side, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const auto &panel : panels) {
+        QImage shown = icon;
+        if (symbolic) {
+            QPainter tint(&shown);
+            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            tint.fillRect(shown.rect(), panel.text);
+        }
+        painter.fillRect(left, 0, side, side, panel.background);
+        painter.drawImage(left + margin, margin, shown);
+        left += side;
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -60,6 +92,11 @@
         image.save(QStringLiteral(TL_BINARY_DIR "/screenshots/icon-%1-%2.png")
                        .arg(file.section(u'.', 2, 2))
                        .arg(size));
+        const bool symbolic = file.endsWith(QStringLiteral("-symbolic.svg"));
+        onPanels(image, symbolic)
+            .save(QStringLiteral(TL_BINARY_DIR "/screenshots/icon-%1-%2-panels.png")
+                      .arg(file.section(u'.', 2, 2))
+                      .arg(size));
     }
 
     // Symbolic icons are recoloured by the desktop, which works only on a
